FindInstalledApplication is tested here only when no package caches exist, so the tests show that it reports a miss and never that it finds anything. Please cover it against package indexes for the private, public and callout profiles. The checks should establish the order in which the profiles are searched, that PrivateAppAccess and PublicAppAccess set to NoAccess do not hide an installed package, and that a profile given through InstallerSetUserDomain is the only one searched. The returned pointer should be checked too. A mistake in any of these would go unnoticed today.

FindInstalledApplication is called once in this file, for "Editor", in a test that has no package caches. The checks after that call expect a null name and an empty install profile. They prove that the preset name "stale" is replaced, but a lookup that always resets the request and never reads an index would pass them as well. The returned pointer is also discarded, although the declaration promises that the function returns the request.

The header gives the lookup a contract of its own. It searches "Private", "Public" and "Callout" in turn, it does not consult the access preferences, and it keeps to the profile of InstallProfile when InstallerSetUserDomain is true. FindExistingPackage does skip a profile whose access preference is "NoAccess". Because the two functions differ on exactly this point, someone could merge their search loops by mistake, and I want a test that fails if that happens.

I considered adding an expected installed profile to ExistingCaseT. Every row of that table would then need another value, and most of those values would say nothing about the installed lookup. The table's packages also suit this purpose poorly: the indexes that the loop writes never put one package in both the private and the public cache, so they cannot show that Private is searched before Public. A separate test can write indexes chosen for the order.

In the new test, the private index holds "Shared", the public one holds "Shared" and "Editor", and the callout one holds "Editor" and "Gadget". "Shared" must therefore come from Private and "Editor" from Public, which fixes both steps of the order. "Gadget" shows that the search reaches Callout at all. "Viewer" is in none of the indexes, so it shows that a miss still gives an empty request when caches do exist.

The new test needs the same cache locations as the table loop: the package cache directory, the account name, multi-user support, the package type and the three application cache folders. I move those seven preferences into SetCachePreferences and call it from both places, so the two tests cannot drift apart. "InstallProfile" set to "Before" and the launcher cache stay in the loop, since only the table relies on them. The shared values are still applied before each case's own preferences, so a case can override PkgType exactly as it does now.

For the results I use InstalledEntry, which returns the profile and the stored name joined by a backslash, or just the profile when the request has no name. A clean miss is then the empty string, while a request that lost its name but kept a profile would show up as a non-empty value. The helper presets "stale" as the existing check does, so a request that is left untouched fails as well. It also compares the returned pointer with the request it passed in.

Take "Editor" as an example. In the present test, without caches, the lookup leaves a null name and an empty profile. With the new indexes and no restriction, InstalledEntry must give "Public\Editor". After both access preferences become "NoAccess", the answer must still be "Public\Editor". Had the function followed the access rule of FindExistingPackage, Public would be skipped and the result would be "Callout\Editor", so this check tells the two rules apart.

The domain preference gives the opposite contrast. With InstallerSetUserDomain "Yes" and InstallProfile "Callout", "Editor" must come back as "Callout\Editor" even though Public also holds it. "Shared" must give an empty string, because falling back to the other profiles would break the promise that only one is searched. Setting InstallerSetUserDomain to "No" while InstallProfile stays "Callout" must bring "Public\Editor" back, which shows that InstallProfile alone does not restrict the search.

The new test changes preferences within one environment, so state kept from an earlier lookup could affect a later one. The table loop already destroys the app store set at the end of each case for a similar reason, and InstalledEntry does the same after every lookup. It builds its result string first, so nothing read from the request depends on the stores afterwards. The indexes do not change during the test, so writing them once is enough.

I query only the stored spelling, because the header does not say how FindInstalledApplication treats letter case. It probably matches as the existing-package lookup does, but I do not want to fix that by guesswork. I also leave the package type of a found request unchecked, since the header does not say what it is after a hit. The remaining adjustment is the opening comment, which should mention that the installed lookup now has its own checks.

@@ -5,7 +5,8 @@
  * stores built from one test's preferences never serve the next. The table test rebuilds the
  * environment and files per case. It then checks the result, the profile, the request and the
  * application record, plus the InstallProfile preference afterwards and the single outcome line
- * logged.
+ * logged. The installed lookup is checked on its own against package indexes of the private, public
+ * and callout profiles, with and without the access and domain preferences.
  */
 #include "agent/install/installer/find_existing.h"
 
@@ -62,7 +63,7 @@
   // A preset name shows that FindInstalledApplication replaces the request wholesale with the
   // default one it found.
   installed.SetName("stale");
-  FindInstalledApplication(&installed, Q("Editor"));
+  EXPECT_EQ(FindInstalledApplication(&installed, Q("Editor")), &installed);
   EXPECT_EQ(installed.GetName(), nullptr);
   EXPECT_TRUE(installed.GetInstallProfile().IsEmpty());
   EXPECT_TRUE(installed.GetPackageType().IsEmpty());
@@ -99,6 +100,17 @@
                                      "Title: app\n"));
 }
 
+// The preferences that place the package and application caches of the three searched profiles.
+void SetCachePreferences(log_testing::LogTestEnvironment* env) {
+  env->Set("PkgCacheDirectory", "C:\\pkgs");
+  env->Set("UserAccountName", "jane");
+  env->Set("MultiUserSupport", "True");
+  env->Set("PkgType", "Application");
+  env->Set("PublicAppCache", "C:\\apps\\Common");
+  env->Set("PrivateAppCache", "C:\\apps\\jane");
+  env->Set("CalloutAppCache", "C:\\apps\\Callout");
+}
+
 struct ExistingCaseT {
   const char* name;
   std::vector<std::pair<const char*, const char*>> preferences;
@@ -269,15 +281,9 @@
     log_testing::LogTestEnvironment env;
     install_testing::RecordingManagerC manager;
     GetCurrentContext()->SetInteractionManager(&manager);
-    env.Set("PkgCacheDirectory", "C:\\pkgs");
-    env.Set("UserAccountName", "jane");
-    env.Set("MultiUserSupport", "True");
-    env.Set("PkgType", "Application");
+    SetCachePreferences(&env);
     // "Before" lets each case show whether a hit overwrote the preference or a miss left it alone.
     env.Set("InstallProfile", "Before");
-    env.Set("PublicAppCache", "C:\\apps\\Common");
-    env.Set("PrivateAppCache", "C:\\apps\\jane");
-    env.Set("CalloutAppCache", "C:\\apps\\Callout");
     env.Set("LauncherAppCache", "C:\\launcher");
     // Applied after the defaults so that a case can override PkgType or add access and domain
     // preferences.
@@ -326,6 +332,47 @@
   }
 }
 
+// What the installed lookup finds for the name, as "<profile>\<stored name>"; "" for a request
+// without name and profile.
+std::string InstalledEntry(const char* name) {
+  LaunchRequestC request;
+  // The preset name must not survive the lookup, whether it finds the package or not.
+  request.SetName("stale");
+  EXPECT_EQ(FindInstalledApplication(&request, Q(name)), &request);
+  std::string entry = request.GetInstallProfile().CStr();
+  if (request.GetName() != nullptr) entry += std::string("\\") + request.GetName();
+  // The next lookup may run under other preferences.
+  DestroyAppStoreSet();
+  return entry;
+}
+
+TEST_F(FindExistingTest, InstalledPackagesAreFoundWhateverTheAccessPreferences) {
+  SetCachePreferences(&env_);
+  WritePackageIndex("jane", {"Shared"});
+  WritePackageIndex("Common", {"Shared", "Editor"});
+  WritePackageIndex("Callout", {"Editor", "Gadget"});
+  // Private comes before Public, and Public before Callout.
+  EXPECT_EQ(InstalledEntry("Shared"), "Private\\Shared");
+  EXPECT_EQ(InstalledEntry("Editor"), "Public\\Editor");
+  EXPECT_EQ(InstalledEntry("Gadget"), "Callout\\Gadget");
+  EXPECT_EQ(InstalledEntry("Viewer"), "");
+
+  // Unlike FindExistingPackage, this lookup does not consult the access preferences.
+  env_.Set("PrivateAppAccess", "NoAccess");
+  env_.Set("PublicAppAccess", "NoAccess");
+  EXPECT_EQ(InstalledEntry("Shared"), "Private\\Shared");
+  EXPECT_EQ(InstalledEntry("Editor"), "Public\\Editor");
+
+  // A profile given by InstallerSetUserDomain is the only one searched.
+  env_.Set("InstallerSetUserDomain", "Yes");
+  env_.Set("InstallProfile", "Callout");
+  EXPECT_EQ(InstalledEntry("Editor"), "Callout\\Editor");
+  EXPECT_EQ(InstalledEntry("Shared"), "");
+  // InstallProfile alone does not restrict the search.
+  env_.Set("InstallerSetUserDomain", "No");
+  EXPECT_EQ(InstalledEntry("Editor"), "Public\\Editor");
+}
+
 // The application caches are read afresh for every lookup.
 TEST_F(FindExistingTest, TheApplicationCachesAreRescannedForEveryLookup) {
   env_.Set("PkgType", "Application");
